The queue tests compare a few expected names with the service and otherwise rely on the drive and the service agreeing. A removed or renamed-away name that comes back on both sides therefore passes unnoticed. The tree-rebuild test checks the content of only one of its thirty generated files. Two orders are also missing: entries removed for good while an upload is held, and names the service already has that are replaced meanwhile. Please cover both orders, check that removed names stay away where kinds and names change, and check every generated file after the last rebuild.

Each of the three queue tests ends with the same sequence. It waits with waitForTreesEqual, reads the service into a Tree, compares some entries through service["..."], and requires that the client printed no line beginning with "MSG 32785 ". The comparison of both trees carries most of the weight, and the named entries confirm that the agreed result is also the intended one. That confirmation is the part I find too thin.

The gap is about names that should be gone. In the first test, r.tmp is renamed onto r and s.tmp onto s, and the checks then look at r and s only. Suppose a late upload still puts r.tmp on the service and the client then takes it over as a new entry from there. The drive shows r.tmp again, both trees agree, service["r"] is "renamed\n", and the test passes. Agreement between two sides cannot reveal an error that both sides share, so the test has to state which names must be absent.

The way the checks read the tree is a second weakness. Tree is a std::map, and operator[] inserts a missing key with an empty string. If "h" never arrives, the present line reports an empty value instead of "b\n", which looks like a truncated upload rather than a missing file. The lookup also adds "h" to the map, so an absence check made afterwards on the same map could not be trusted. Lookups with find and count avoid both effects.

The third test has a different gap. It generates thirty files with sizes from 200 to 3013 bytes, but at the end it compares only build/proj/lib/a/b/f29, besides the two small round files. If build/proj/inc/f0 ended up with wrong bytes on both sides, the present lines would accept it. The contents are already known when the files are generated, so the full expectation can be collected in that loop at almost no cost.

I want one closing check that the tests share. It takes the timeout, a Tree of files with their contents, and a list of names that must be absent. It waits for the trees to agree, looks up each expected file, reports a missing one by name, checks the absent names, and finally checks the "MSG 32785 " count. The timeouts stay at 40s for the short tests and 90s for the rebuild test, because they belong to the load each test creates.

The obvious alternative is to compare the whole service tree with an exact expected tree. I decide against it because such a comparison also has to account for hold.txt, for each folder entry, and for whatever a fresh service already contains. Naming the entries that matter keeps each test readable, while waitForTreesEqual still covers the rest of the tree. Adding separate absence lines to each test would also work, but it would repeat the closing sequence in five places once the new cases exist.

For the first test the absent names follow from its outcome. Since d, e and r end as files, "d/", "e/" and "r/" must not exist, and neither may "e/f". Since g ends as a folder, there must be no file "g". The two .tmp names complete the list. The trailing slash matters, because a Tree marks folders that way, so "g" and "g/" are different keys and the check can tell the two kinds apart.

The first missing order is removal without recreation. The new case creates and removes a file, then a folder with a child, all after holdUploads, and then writes last.txt. That final file is important: without it the trees could agree while the earlier entries are still queued, and the check would run too early. With last.txt written after them, agreement requires its upload, which probably runs only once the queue has dealt with the removed entries. The expectation is "last\n" for last.txt, and that "gone", "dir/" and "dir/f" are absent.

The second missing order starts from names the service already has. The case writes f, d/i and h, waits for agreement so that they are really uploaded, and only then calls holdUploads. After that f becomes a folder with a child, d becomes a file, and h is removed and written again. The seed has to come before the hold, since otherwise the names would be unknown to the service and the case would largely repeat the first test. It expects f/i to be "inner\n", d to be "file\n" and h to be "newer\n", with "f", "d/" and "d/i" absent.

In the rebuild test, the loop keeps the same folder choice, sizes and seeds. For i = 0 it writes inc/f0 with 200 bytes and expects that content at build/proj/inc/f0 and at out/inc/f0. For i = 29 it writes lib/a/b/f29 with 3013 bytes and expects it below build/proj only. With round.txt and round.h, both "3\n", that gives 42 expected files instead of three. The copies below out/inc depend on the commands of each round copying the whole inc folder, which has to hold for the ten additional expectations.

The failure output needs some care. The present f29 comparison uses EXPECT_TRUE with ==, probably to keep kilobytes of pattern out of the log. With 42 files that matters more, so the shared check also uses EXPECT_TRUE and prints the path, the size found and at most the first 80 bytes. This loses the side-by-side output of EXPECT_EQ for the short contents, but the expected text stands in the test itself.

Nothing in the harness has to change, because waitForTreesEqual, serviceTree, client and countLines already provide what the shared check needs. The file only needs the vector header for the list of names. Every earlier comparison remains in force, including the "MSG 32785 " count, which the two new cases apply as well. An entry that is removed before its upload runs is not an upload failure, so the client should print no such line for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/e2e/E2eHarness.h"
 
@@ -30,6 +31,27 @@
                         20s));
 }
 
+// Waits until drive and service agree, then checks the service: it has each
+// of files with that content and none of absent (folders end in "/").
+void expectService(E2eEnv& env, std::chrono::milliseconds timeout, const Tree& files,
+                   const std::vector<std::string>& absent = {}) {
+  EXPECT_TRUE(env.waitForTreesEqual(timeout)) << env.diff();
+  Tree service;
+  ASSERT_TRUE(env.serviceTree(service));
+  for (const auto& [path, content] : files) {
+    const auto found = service.find(path);
+    if (found == service.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content)
+        << path << " has " << found->second.size() << " bytes: " << found->second.substr(0, 80);
+  }
+  for (const std::string& path : absent) EXPECT_EQ(service.count(path), 0u) << path << " came back";
+  // Nothing was reported as impossible to upload.
+  EXPECT_EQ(env.client().countLines("MSG 32785 "), 0);
+}
+
 TEST(E2eQueue, RemovedAndRecreatedUnderAnotherKindBeforeTheUploadRan) {
   START_ENV(env);
   ASSERT_TRUE(env.waitForTreesEqual(10s)) << env.diff();
@@ -45,18 +67,24 @@
   // The same through a rename onto the removed name (an editor's save).
   ASSERT_EQ(env.sh("cd " + q(m) + " && mkdir r && rmdir r && echo renamed > r.tmp && mv r.tmp r"), 0);
   ASSERT_EQ(env.sh("cd " + q(m) + " && echo a > s && rm s && echo saved > s.tmp && mv s.tmp s"), 0);
-  EXPECT_TRUE(env.waitForTreesEqual(40s)) << env.diff();
-  Tree service;
-  ASSERT_TRUE(env.serviceTree(service));
-  EXPECT_EQ(service["d"], "keepme\n");
-  EXPECT_EQ(service["e"], "y\n");
-  EXPECT_EQ(service["g/i"], "inner\n");
-  EXPECT_EQ(service["h"], "b\n");
-  EXPECT_EQ(service["after.txt"], "after\n");
-  EXPECT_EQ(service["r"], "renamed\n");
-  EXPECT_EQ(service["s"], "saved\n");
-  // Nothing was reported as impossible to upload.
-  EXPECT_EQ(env.client().countLines("MSG 32785 "), 0);
+  expectService(env, 40s,
+                {{"d", "keepme\n"}, {"e", "y\n"}, {"g/i", "inner\n"}, {"h", "b\n"}, {"after.txt", "after\n"},
+                 {"r", "renamed\n"}, {"s", "saved\n"}},
+                {"d/", "e/", "e/f", "g", "r/", "r.tmp", "s.tmp"});
+}
+
+// The same with names the service already has when they are replaced.
+TEST(E2eQueue, UploadedNamesReplacedWhileAnUploadIsHeld) {
+  START_ENV(env);
+  ASSERT_TRUE(env.waitForTreesEqual(10s)) << env.diff();
+  const std::string m = env.mountPoint();
+  ASSERT_EQ(env.sh("cd " + q(m) + " && echo old > f && mkdir d && echo old > d/i && echo old > h"), 0);
+  ASSERT_TRUE(env.waitForTreesEqual(40s)) << env.diff();
+  holdUploads(env);
+  ASSERT_EQ(env.sh("cd " + q(m) + " && rm f && mkdir f && echo inner > f/i"), 0);
+  ASSERT_EQ(env.sh("cd " + q(m) + " && rm d/i && rmdir d && echo file > d"), 0);
+  ASSERT_EQ(env.sh("cd " + q(m) + " && rm h && echo newer > h"), 0);
+  expectService(env, 40s, {{"f/i", "inner\n"}, {"d", "file\n"}, {"h", "newer\n"}}, {"f", "d/", "d/i"});
 }
 
 // A folder whose creation the service refused once is queued again behind
@@ -68,13 +96,20 @@
   ASSERT_EQ(env.fault("MKCOL", "/zovoda/webdav/q", 409, 1), 200);
   const std::string m = env.mountPoint();
   ASSERT_EQ(env.sh("cd " + q(m) + " && mkdir q && echo a > q/a && echo b > q/b && echo later > later.txt"), 0);
-  EXPECT_TRUE(env.waitForTreesEqual(40s)) << env.diff();
-  Tree service;
-  ASSERT_TRUE(env.serviceTree(service));
-  EXPECT_EQ(service["q/a"], "a\n");
-  EXPECT_EQ(service["q/b"], "b\n");
-  EXPECT_EQ(service["later.txt"], "later\n");
-  EXPECT_EQ(env.client().countLines("MSG 32785 "), 0);
+  expectService(env, 40s, {{"q/a", "a\n"}, {"q/b", "b\n"}, {"later.txt", "later\n"}});
+}
+
+// Removed and not made again: no late upload brings the names back. The
+// last file is written after them, so the trees agree only once it is up.
+TEST(E2eQueue, RemovedForGoodBeforeTheUploadRan) {
+  START_ENV(env);
+  ASSERT_TRUE(env.waitForTreesEqual(10s)) << env.diff();
+  holdUploads(env);
+  const std::string m = env.mountPoint();
+  ASSERT_EQ(env.sh("cd " + q(m) + " && echo x > gone && rm gone"), 0);
+  ASSERT_EQ(env.sh("cd " + q(m) + " && mkdir dir && echo x > dir/f && rm dir/f && rmdir dir"), 0);
+  ASSERT_EQ(env.sh("cd " + q(m) + " && echo last > last.txt"), 0);
+  expectService(env, 40s, {{"last.txt", "last\n"}}, {"gone", "dir/", "dir/f"});
 }
 
 // What build tools, version control and unpackers do: the whole tree
@@ -83,10 +118,15 @@
   START_ENV(env);
   ASSERT_TRUE(env.waitForTreesEqual(10s)) << env.diff();
   const std::string src = env.scratch("proj");
+  Tree expected;
   for (int i = 0; i < 30; ++i) {
-    const std::string dir = src + (i % 3 == 0 ? "/inc" : i % 3 == 1 ? "/src/core" : "/lib/a/b");
-    fs::create_directories(dir);
-    ASSERT_TRUE(E2eEnv::writeFile(dir + "/f" + std::to_string(i), E2eEnv::pattern(200 + i * 97, i)));
+    const std::string dir = i % 3 == 0 ? "/inc" : i % 3 == 1 ? "/src/core" : "/lib/a/b";
+    const std::string file = dir + "/f" + std::to_string(i);
+    const std::string content = E2eEnv::pattern(200 + i * 97, i);
+    fs::create_directories(src + dir);
+    ASSERT_TRUE(E2eEnv::writeFile(src + file, content));
+    expected["build/proj" + file] = content;
+    if (i % 3 == 0) expected["out" + file] = content;
   }
   ASSERT_EQ(env.sh("tar -C " + q(env.scratch("")) + " -cf " + q(env.scratch("t.tar")) + " proj"), 0);
   // Slow uploads keep the previous round's jobs queued and in flight.
@@ -106,13 +146,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   ASSERT_EQ(env.clearFaults(), 200);
-  EXPECT_TRUE(env.waitForTreesEqual(90s)) << env.diff();
-  Tree service;
-  ASSERT_TRUE(env.serviceTree(service));
-  EXPECT_EQ(service["build/proj/round.txt"], "3\n");
-  EXPECT_EQ(service["out/inc/round.h"], "3\n");
-  EXPECT_TRUE(service["build/proj/lib/a/b/f29"] == E2eEnv::pattern(200 + 29 * 97, 29));
-  EXPECT_EQ(env.client().countLines("MSG 32785 "), 0);
+  expected["build/proj/round.txt"] = "3\n";
+  expected["out/inc/round.h"] = "3\n";
+  expectService(env, 90s, expected);
 }
 
 }  // namespace
